The WebP tests compare loads with libwebp, but the saving side is mostly judged by the plug-in's own load. A wrong delay or loop count that saving and loading agree on would pass unnoticed. The animations that our tests make also leave it open whether a file with small placed frames, blending and disposal is composed correctly.

We want saved stills and animations checked through libwebp too, including delays and loop counts. We also want animations not written by the plug-in, covering both blend modes and both disposal modes. This matters because users exchange these files with other programs.

The round trip test for animations saves three frames, checks with `is_animation` that the container is animated, and compares the loaded frames with what was sent. The pixels and delays are only ever seen through the plug-in's own load. If saving and loading shared a mistake, such as a delay scaled one way and scaled back the other, the two would cancel out and the test would pass. Other programs would still play the file wrongly.

The loop count has the same weakness. `HowOftenAnAnimationRunsRoundTrips` hands the result of `saved` straight to `load_bytes` and looks for `animation.plays=` in the markup. The number written into the file is never examined. The lossy animation test also does this: its mean error below 2.0 is measured on the plug-in's load alone.

The means for an independent check are almost there. `libwebp_frames` already runs libwebp's animation decoder and receives a timestamp with every canvas, but it discards the timestamp and returns bare pixel vectors. I make it return `Frame` objects with width, height, pixels and delay. The comparison can then go through `max_difference` on whole frames, which also catches a wrong canvas size, because that function answers 256 when sizes differ.

The timestamp needs care, because the decoder reports the end of a frame counted from the start of the animation, not its duration. For the delays 40, 80 and 120 the decoder gives 40, 120 and 240. Today those three numbers are lost. With the change I subtract the previous timestamp and get 40, 80 and 120 back, which are directly comparable with the frames that were saved.

For the loop count I add a small reader on the demuxer, using `WEBP_FF_LOOP_COUNT`. It answers 0 for a file that the demuxer rejects, and 0 is also the legitimate value for an endless animation. The test therefore asserts `is_animation` on the same bytes first, so a rejected file cannot pass as an endless one. With `animation.plays=3;` in the markup, the present test sees only a 3 coming back from the load, while the new one also requires the file itself to state 3.

The other gap is on the loading side. Files that come from our own saves exercise whichever placement, blending and disposal the saving code happens to choose, and the tests do not control that choice. I could look for more corpus files, but a failure there says little about which rule was broken, and the test would be skipped on a machine without the images. Building the files with libwebp's muxer makes each rule explicit and needs no data folder.

The muxer is already used by `with_chunks`, whose last lines assemble the file, copy the bytes out and free everything. I move that ending into a helper called `assembled`, so that both users share one release path. The new `muxed_animation` encodes each picture losslessly, pushes it with its offset, duration, blend and disposal, and finishes through the same helper. WebP frame offsets must be even, because the container stores them halved, so the helper's comment says this and the test uses even ones.

A reference from libwebp alone would show that the plug-in agrees with the library, but not that the test file says what I meant it to say. I therefore also work the canvases out by hand in `composed`, from the container rules. Both libwebp's frames and the plug-in's frames must match that result. If I get a flag wrong while building the file, the libwebp comparison fails and points at the test instead of the plug-in.

I keep the pixels in these pictures either opaque or fully transparent. Blending a half-transparent pixel involves rounding, and a hand-written composition would then have to copy libwebp's arithmetic to agree with it. With only the two extremes, blending means taking the new pixel or keeping the old one, so the expected result is exact. Colour under full transparency is free in `max_difference`, which suits an encoder that may rewrite such colours.

A concrete case shows what the four combinations separate. The first picture is 16 x 12 at (4, 2), and the second is 12 x 10 at (10, 6) with every third pixel transparent, starting with pixel 0. Canvas position (10, 6) is therefore a hole of the second picture lying over an opaque pixel of the first. Blended, frame 1 shows the first picture's pixel there; without blending, the same position becomes transparent.

The third picture, 8 x 6 at (8, 8), makes disposal visible. Its pixel 3 is a hole at (11, 8), and the second picture has its pixel 25 there, which is opaque. If the second frame is kept, that pixel shows through in frame 2. If it is disposed to the background, the position is transparent. Since the second frame also extends past the first picture, an error in the cleared rectangle would show in the pixels as well.

Stills deserve the same treatment, and `libwebp_decode` already takes a path. The fixture's `saved` leaves its output as `saved.webp` in the temporary folder, so the new still test decodes that file without further plumbing. It covers lossy and lossless saves, both opaque and transparent. The loaded picture must equal libwebp's decode in all four cases, and in the lossless ones that decode must also equal the picture that was sent. The 61 x 43 size is odd on both sides, which exercises the subsampled chroma edge in lossy coding.

For the lossy animation I require the loaded canvases to equal libwebp's canvases, and I keep the existing bound against the source. I deliberately do not assert what libwebp reads for the first frame's delay of 0. The load answers 100, but whether the substitution happens while saving or while loading is not something these lines settle, so a test should not fix it by accident.

The existing checks stay as strong as they are. The round trip still compares the origin, and it compares delays and the full 20 x 16 canvas now through a shared `expect_same_frames` that takes the name of the reader so a failure says which side disagreed. The corpus comparison against `libwebp_frames` only needs to take `pixels` from the richer result. The plug-in probably composes through libwebp's animation decoder, since the corpus animations already match it exactly, so I expect the new cases to hold with the program as it stands.

@@ -3,10 +3,10 @@
  * trips and corpus comparisons, and the WebpPlugin fixture adds tests for lossy and lossless
  * saves, animations, loop counts, metadata chunks, size limits and damaged headers. Helpers wrap
  * libwebp's decoder, demuxer, animation decoder and muxer to produce reference pixels, pick chunks
- * out of files or add chunks to them, and convert libwebp's RGBA bytes to engine pixels through
- * from_rgba. Other helpers patch little-endian header fields in place, so tests can corrupt a file
- * the plug-in saved. Plug-in settings go through HarnessServices state entries, which every test
- * must leave cleared so the next test starts from the defaults.
+ * out of files or add chunks to them, build animations from placed frames, and convert pixels with
+ * from_rgba and to_rgba. Other helpers patch little-endian header fields in place, so tests can
+ * corrupt a file the plug-in saved. Plug-in settings go through HarnessServices state entries,
+ * which every test must leave cleared so the next test starts from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +102,19 @@
     return animated;
 }
 
-// libwebp's own composition of every frame of an animation, as engine pixels.
-std::vector<std::vector<std::uint32_t>> libwebp_frames(const std::string& file) {
+// How often the file says its animation runs, 0 for endlessly; also 0 for a file the demuxer
+// rejects, so callers check is_animation as well.
+std::uint32_t loop_count(const std::string& file) {
+    const WebPData data{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+    WebPDemuxer* demux = WebPDemux(&data);
+    const std::uint32_t count =
+        demux != nullptr ? WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT) : 0;
+    WebPDemuxDelete(demux);
+    return count;
+}
+
+// libwebp's own composition of every frame of an animation, as engine pixels with their delays.
+std::vector<Frame> libwebp_frames(const std::string& file) {
     const WebPData data{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
@@ -111,21 +122,39 @@
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     WebPAnimInfo info{};
-    std::vector<std::vector<std::uint32_t>> frames;
+    std::vector<Frame> frames;
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
+    int previous = 0;
     // Each GetNext returns the whole composed canvas, not just the frame's rectangle; the loop
     // ends when the decoder could not be made or has no frame left.
     while (decoder != nullptr && WebPAnimDecoderGetInfo(decoder, &info) != 0 &&
            WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) != 0) {
-        frames.emplace_back();
+        Frame& frame = frames.emplace_back();
+        frame.width = info.canvas_width;
+        frame.height = info.canvas_height;
+        // A timestamp is the end of its frame, counted from the start of the animation: the delays
+        // 40, 80 and 120 arrive as 40, 120 and 240.
+        frame.delay = static_cast<std::uint16_t>(timestamp - previous);
+        previous = timestamp;
         // The canvas buffer belongs to the decoder and is overwritten by the next call, so its
         // pixels are converted right away.
         for (std::size_t i = 0; i < std::size_t{info.canvas_width} * info.canvas_height; ++i)
-            frames.back().push_back(from_rgba(canvas + 4 * i));
+            frame.pixels.push_back(from_rgba(canvas + 4 * i));
     }
     WebPAnimDecoderDelete(decoder);
     return frames;
+}
+
+// The file a muxer holds; the muxer is deleted.
+std::string assembled(WebPMux* mux) {
+    WebPData out{};
+    EXPECT_EQ(WebPMuxAssemble(mux, &out), WEBP_MUX_OK);
+    // The assembled bytes are copied before WebPDataClear frees libwebp's buffer.
+    std::string bytes(reinterpret_cast<const char*>(out.bytes), out.size);
+    WebPDataClear(&out);
+    WebPMuxDelete(mux);
+    return bytes;
 }
 
 // A file with chunks added by libwebp's muxer.
@@ -145,13 +174,107 @@
         // chunk bytes as well.
         EXPECT_EQ(WebPMuxSetChunk(mux, fourcc, &chunk, 1), WEBP_MUX_OK);
     }
-    WebPData out{};
-    EXPECT_EQ(WebPMuxAssemble(mux, &out), WEBP_MUX_OK);
-    // The assembled bytes are copied before WebPDataClear frees libwebp's buffer.
-    std::string bytes(reinterpret_cast<const char*>(out.bytes), out.size);
-    WebPDataClear(&out);
-    WebPMuxDelete(mux);
-    return bytes;
+    return assembled(mux);
+}
+
+// One frame as an animation file states it: a picture with its place and delay, and how it is
+// combined with the canvas.
+struct Piece {
+    Frame picture;
+    WebPMuxAnimBlend blend = WEBP_MUX_BLEND;
+    WebPMuxAnimDispose dispose = WEBP_MUX_DISPOSE_NONE;
+};
+
+// An opaque picture at (x, y), both even as the container asks; with `holes` every third pixel is
+// fully transparent.
+Frame placed(std::uint32_t width, std::uint32_t height, bool holes, std::int32_t x, std::int32_t y,
+             std::uint16_t delay) {
+    Frame picture = make_picture(width, height, false);
+    for (std::size_t i = 0; holes && i < picture.pixels.size(); i += 3)
+        picture.pixels[i] = 0xFFFFFFFFu;
+    picture.x = x;
+    picture.y = y;
+    picture.delay = delay;
+    return picture;
+}
+
+// Engine pixels as R, G, B, A bytes, the reverse of from_rgba.
+std::vector<std::uint8_t> to_rgba(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t p : pixels)
+        for (const std::uint32_t value : {p >> 16, p >> 8, p, 255u - (p >> 24)})
+            out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    return out;
+}
+
+// A lossless animation put together by libwebp's muxer, without the plug-in.
+std::string muxed_animation(const std::vector<Piece>& pieces, int width, int height, int plays) {
+    WebPMux* mux = WebPMuxNew();
+    EXPECT_NE(mux, nullptr);
+    if (mux == nullptr)
+        return {};
+    EXPECT_EQ(WebPMuxSetCanvasSize(mux, width, height), WEBP_MUX_OK);
+    const WebPMuxAnimParams params{.bgcolor = 0, .loop_count = plays};
+    EXPECT_EQ(WebPMuxSetAnimationParams(mux, &params), WEBP_MUX_OK);
+    for (const auto& [picture, blend, dispose] : pieces) {
+        const std::vector<std::uint8_t> rgba = to_rgba(picture.pixels);
+        const int columns = static_cast<int>(picture.width);
+        std::uint8_t* still = nullptr;
+        const std::size_t size = WebPEncodeLosslessRGBA(
+            rgba.data(), columns, static_cast<int>(picture.height), 4 * columns, &still);
+        WebPMuxFrameInfo info{};
+        info.bitstream = WebPData{still, size};
+        info.x_offset = picture.x;
+        info.y_offset = picture.y;
+        info.duration = picture.delay;
+        info.id = WEBP_CHUNK_ANMF;
+        info.dispose_method = dispose;
+        info.blend_method = blend;
+        // The muxer copies the bitstream, so it can be freed right after.
+        EXPECT_EQ(WebPMuxPushFrame(mux, &info, 1), WEBP_MUX_OK);
+        WebPFree(still);
+    }
+    return assembled(mux);
+}
+
+// The canvas each piece leaves on show, worked out from the container's rules alone. Pixels must
+// be opaque or fully transparent, so that blending picks one of two pixels and rounds nothing.
+std::vector<Frame> composed(const std::vector<Piece>& pieces, std::uint32_t width,
+                            std::uint32_t height) {
+    const std::uint32_t clear = 0xFFFFFFFFu;
+    Frame canvas{.width = width,
+                 .height = height,
+                 .pixels = std::vector<std::uint32_t>(std::size_t{width} * height, clear)};
+    // Where pixel i of a picture lies on the canvas.
+    const auto place = [width](const Frame& p, std::size_t i) {
+        return (static_cast<std::size_t>(p.y) + i / p.width) * width +
+               static_cast<std::size_t>(p.x) + i % p.width;
+    };
+    std::vector<Frame> shown;
+    for (const auto& [picture, blend, dispose] : pieces) {
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            if (blend == WEBP_MUX_NO_BLEND || (picture.pixels[i] >> 24) == 0)
+                canvas.pixels[place(picture, i)] = picture.pixels[i];
+        canvas.delay = picture.delay;
+        shown.push_back(canvas);
+        // Disposal happens after the frame was shown, so only later frames see it.
+        for (std::size_t i = 0;
+             dispose == WEBP_MUX_DISPOSE_BACKGROUND && i < picture.pixels.size(); ++i)
+            canvas.pixels[place(picture, i)] = clear;
+    }
+    return shown;
+}
+
+// Compares canvas sizes, delays and pixels; the colour under full transparency is free. `reader`
+// names who decoded `frames`.
+void expect_same_frames(const char* reader, const std::vector<Frame>& frames,
+                        const std::vector<Frame>& expected) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].delay, expected[i].delay) << i;
+        EXPECT_EQ(max_difference(frames[i], expected[i]), 0) << i;
+    }
 }
 
 // `picture` centred on a transparent canvas, as a frame animation is flattened.
@@ -291,6 +414,28 @@
     }
 }
 
+TEST_F(WebpPlugin, SavedStillsReadTheSameThroughLibwebp) {
+    for (const bool lossless : {false, true}) {
+        if (lossless)
+            HarnessServices::set_state(u"fmx_WebP.lossless", "1");
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(std::string(lossless ? "lossless" : "lossy") +
+                         (transparent ? ", transparent" : ", opaque"));
+            // Odd sides leave lossy coding a half-covered chroma sample at the edges.
+            const Frame picture = smooth_picture(61, 43, transparent);
+            const LoadResult back = load_bytes(saved({picture}));
+            ASSERT_EQ(back.result, VT_OK);
+            // saved() leaves its file under this name.
+            const std::optional<Frame> reference = libwebp_decode(m_temp / "saved.webp");
+            ASSERT_TRUE(reference);
+            EXPECT_EQ(max_difference(back.frames.at(0), *reference), 0);
+            if (lossless) {
+                EXPECT_EQ(max_difference(*reference, picture), 0);
+            }
+        }
+    }
+}
+
 TEST_F(WebpPlugin, StateEntriesChangeTheOutput) {
     const Frame picture = smooth_picture(128, 96);
     // An empty value saves with no entry at all, which gives the plug-in's default output size.
@@ -338,17 +483,19 @@
     EXPECT_EQ(back.doc_kind, 2);
     EXPECT_EQ(back.warnings, 0);
     ASSERT_EQ(back.frames.size(), 3u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Frame& f = back.frames[i];
-        EXPECT_EQ(f.delay, frames[i].delay);
-        // Every frame comes back at the origin, covering the whole canvas.
+    // Every frame is the whole canvas with its picture in the middle.
+    std::vector<Frame> expected;
+    for (const Frame& frame : frames)
+        expected.push_back(Frame{.width = 20,
+                                 .height = 16,
+                                 .pixels = centred(frame, 20, 16),
+                                 .delay = frame.delay});
+    expect_same_frames("plug-in", back.frames, expected);
+    // Every frame comes back at the origin, covering the whole canvas.
+    for (const Frame& f : back.frames)
         EXPECT_EQ(std::pair(f.x, f.y), std::pair(0, 0));
-        // Every frame is the whole canvas; the colour under full transparency is free.
-        EXPECT_EQ(max_difference(
-                      f, Frame{.width = 20, .height = 16, .pixels = centred(frames[i], 20, 16)}),
-                  0);
-    }
+    // The file must say so to other readers too, not just to the load that mirrors the save.
+    expect_same_frames("libwebp", libwebp_frames(file), expected);
     EXPECT_TRUE(has_entry(back.frames[0], "image.bpp=32;"));
 }
 
@@ -386,7 +533,11 @@
         // Markup entries follow a leading "\r\n"; the first pair saves no entry and expects a
         // count of 0 back.
         frames[0].markup = std::string("\r\n") + markup;
-        const LoadResult back = load_bytes(saved(frames, 2));
+        const std::string file = saved(frames, 2);
+        // The count stands in the file itself, where other readers look for it.
+        EXPECT_TRUE(is_animation(file));
+        EXPECT_EQ(std::to_string(loop_count(file)), plays);
+        const LoadResult back = load_bytes(file);
         ASSERT_EQ(back.result, VT_OK);
         ASSERT_EQ(back.frames.size(), 3u);
         EXPECT_TRUE(has_entry(back.frames[0], std::string("animation.plays=") + plays + ";"));
@@ -405,14 +556,46 @@
     std::reverse(frames[1].pixels.begin(), frames[1].pixels.end());
     frames[0].delay = 0;
     frames[1].delay = 65535;
-    const LoadResult back = load_bytes(saved(frames, 2));
+    const std::string file = saved(frames, 2);
+    const LoadResult back = load_bytes(file);
     ASSERT_EQ(back.result, VT_OK);
     ASSERT_EQ(back.frames.size(), 2u);
     // A delay of 0 loads back as 100, while the largest delay, 65535, is kept.
     EXPECT_EQ(back.frames[0].delay, 100);
     EXPECT_EQ(back.frames[1].delay, 65535);
-    for (std::size_t i = 0; i < 2; ++i)
+    const std::vector<Frame> reference = libwebp_frames(file);
+    ASSERT_EQ(reference.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_LT(mean_error(back.frames[i].pixels, frames[i].pixels), 2.0) << i;
+        // Only the coding loses anything: libwebp composes the same pixels from the file.
+        EXPECT_EQ(max_difference(back.frames[i], reference[i]), 0) << i;
+    }
+}
+
+TEST_F(WebpPlugin, PlacedFramesComposeByTheirBlendAndDisposal) {
+    // libwebp's muxer makes these files, so the rules they use are the test's choice and not the
+    // plug-in's.
+    for (const auto blend : {WEBP_MUX_BLEND, WEBP_MUX_NO_BLEND}) {
+        for (const auto dispose : {WEBP_MUX_DISPOSE_NONE, WEBP_MUX_DISPOSE_BACKGROUND}) {
+            SCOPED_TRACE(std::string(blend == WEBP_MUX_BLEND ? "blended" : "replacing") +
+                         (dispose == WEBP_MUX_DISPOSE_NONE ? ", kept" : ", cleared"));
+            // The second picture reaches beyond the first; the third overlaps both, and its holes
+            // show what the second one left behind.
+            const std::vector<Piece> pieces = {
+                {.picture = placed(16, 12, false, 4, 2, 70)},
+                {.picture = placed(12, 10, true, 10, 6, 40), .blend = blend, .dispose = dispose},
+                {.picture = placed(8, 6, true, 8, 8, 110)}};
+            const std::vector<Frame> expected = composed(pieces, 24, 18);
+            const std::string file = muxed_animation(pieces, 24, 18, 7);
+            // libwebp comes first: when it disagrees, the test's file or rules are wrong.
+            expect_same_frames("libwebp", libwebp_frames(file), expected);
+            const LoadResult back = load_bytes(file);
+            ASSERT_EQ(back.result, VT_OK);
+            EXPECT_EQ(back.doc_kind, 2);
+            expect_same_frames("plug-in", back.frames, expected);
+            EXPECT_TRUE(has_entry(back.frames.at(0), "animation.plays=7;"));
+        }
+    }
 }
 
 TEST_F(WebpPlugin, ProfileRoundTripsAndOnlyMarkupBecomesExif) {
@@ -643,7 +826,7 @@
             const Frame& f = back.frames[i];
             // Every frame of each file has the same delay, 100 or 150 ms.
             EXPECT_EQ(f.delay, a.delay);
-            EXPECT_EQ(f.pixels, expected[i]) << i;
+            EXPECT_EQ(f.pixels, expected[i].pixels) << i;
         }
     }
     for (const auto& [stem, tolerance] :
